The tests that answer a modal dialog from inside its loop each spell out the same steps: press a button, then reject the dialog if it is still open. The link dialogs and the settings dialog should share one definition of this hang guard, with every check unchanged.

Both places run inside a zero timer while a dialog's modal loop blocks the test. AnswerLinkDialog clicks either ctl::kOk or ctl::kCancel, stores dialog.isVisible() in stayedOpen and calls reject() when that is true. The settings test clicks ctl::kOk on host.settings and then makes the same isVisible() and reject() calls, without keeping the result. The rejection matters because a dialog that remains open would block the test forever. A rule like that should be written once, and the settings test's own comment already points to AnswerLinkDialog as its model.

I want a fixture method, PressAndLeave, that takes the dialog and a button id, clicks, rejects a dialog that is still visible, and returns whether it was. Calling AnswerLinkDialog for the settings dialog is no alternative, because it also reads a QLineEdit and types a value, and the settings test has neither step. I also leave the QTimer::singleShot call with each caller: AnswerLinkDialog has to record the field and type before the press, so only the steps from the click onwards are really common.

Suppose a link dialog refuses its value after ctl::kOk. Today isVisible() gives true, stayedOpen becomes true and the dialog is rejected. With the helper the dialog is rejected in the same way, and the returned true goes into stayedOpen. If the value is accepted, isVisible() gives false, reject() is not called and stayedOpen is false in both versions. For the settings dialog, ctl::kOk should close it, so the helper returns false and the test can ignore that. If it did stay open, the rejection would still make the EndResult() check against QDialog::Accepted fail.

One detail of order changes: stayedOpen is now assigned after reject() instead of before it. That is safe, because the modal loop can only return to the test once the timer's callback has finished, and the assignment is part of that callback. The visibility itself must still be read before reject(), since rejecting hides the dialog, so the helper keeps it in a local variable. No new test is needed, as the existing expectations on stayedOpen and on the settings result exercise the helper.

@@ -76,13 +76,21 @@
             seenField = dialog.ControlAs<QLineEdit>(editId)->text();
             openedOverScreen = OpensOverTheScreen(dialog);
             TypeText(dialog.Control(editId), value);
-            QTest::mouseClick(dialog.Control(insert ? ctl::kOk : ctl::kCancel), Qt::LeftButton);
             // A refused value, or OK with an empty field, leaves the dialog open. Tests check this
             // flag to tell whether the value was accepted.
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen)
-                dialog.reject();
+            stayedOpen = PressAndLeave(dialog, insert ? ctl::kOk : ctl::kCancel);
         });
+    }
+    // Presses button `buttonId` of the running `dialog` and rejects a dialog
+    // that is still open afterwards, so that its modal loop always ends. True
+    // when the press had left it open.
+    static bool PressAndLeave(fw::Dialog& dialog, int buttonId)
+    {
+        QTest::mouseClick(dialog.Control(buttonId), Qt::LeftButton);
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        return leftOpen;
     }
     // Pulls the controls into screen.text, so that the returned bytes are the CP932 member with
     // CRLF line breaks, and checks that the transfer succeeded.
@@ -340,9 +348,7 @@
     // The settings dialog is answered from inside its modal loop and rejected if still open, as in
     // AnswerLinkDialog.
     QTimer::singleShot(0, &screen, [this] {
-        QTest::mouseClick(host.settings.Control(ctl::kOk), Qt::LeftButton);
-        if (host.settings.isVisible())
-            host.settings.reject();
+        PressAndLeave(host.settings, ctl::kOk);
     });
     Click(bid::kSettings);
     EXPECT_TRUE(host.settings.HasEnded());
